The date and clock tests leave the millisecond digits largely unwatched. No test writes or parses a date's text with its milliseconds, and the manual clock's movement is checked only to the second. Extend the tests so that milliseconds are pinned both in formatted and parsed text and when the manual clock moves by steps shorter than a millisecond, since small losses there would go unnoticed.

DateTime promises millisecond resolution, but its ToString uses "dd/MM/yyyy HH:mm:ss" and stops at the seconds. Two values at 07:08:09 on 5 November 2026, one with 7 ms and one with 999 ms, both read "05/11/2026 07:08:09", so a comparison through ToString cannot tell them apart. Format and ParseExact also take the token fff, and no test uses it. The clock has a similar gap. WorldMovesTheDeviceClockWithTheFrames starts at 23:59:59 and advances 2.0 seconds, which shows a large drift but not one of a few milliseconds.

For the text I want a small table that goes both ways. Each row holds a millisecond count and the full text expected under "dd/MM/yyyy HH:mm:ss.fff". The value is built with FromParts, formatted, and its expected text is parsed back. The useful counts are 0, 7, 40 and 999, because zero padding is where such a token goes wrong: 7 has to give ".007" and 40 has to give ".040". Without the padding, ".7" could be read back as 7 or as 700. I check Millisecond() on the parsed value as well as equality, because a failing Millisecond() prints a plain number.

ParseExact is documented to fail on any difference from the format. Two refusals therefore belong with the table: a text that ends after the seconds, and one with only two digits after the point. The second one matters more, because accepting ".04" would leave it open whether 4 or 40 ms is meant.

For the clock, ManualClock::AdvanceSeconds keeps the part of a step below one millisecond in pendingMs_ and adds it to the next step. I test ManualClock directly instead of going through World, because World probably adds its own frame stepping and the failure would then be harder to place. The step size needs care. A step of 1/60 s has no exact binary form, so a check to the millisecond could fail through rounding alone. A step of 1/1024 s is exactly 0.9765625 ms, and its multiples here are exact in a double. From 12:00:00.000, the first step leaves the reading at "12:00:00.000", the second brings the sum to 1.953125 ms and the reading to "12:00:00.001", and 1024 steps give exactly "12:00:01.000". If the fractions were dropped, every step would truncate to zero and the clock would stay at noon, so the check fails clearly in that case.

I read the clock through Format with fff, so a failure shows a readable time, and the table test already covers that token on its own. The ManualClock is a local object that is never installed, so no World is needed and Clock is not affected. The headers already included declare everything used here, and the engine itself needs no change.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(DateTime::ParseExact("5/1/2026", "d/M/yyyy"));
 }
 
+TEST(DateTime, MillisecondsGoThroughTextBothWays) {
+    struct Case {
+        int millisecond;
+        const char* text;
+    };
+    // ToString stops at the seconds, so these values differ only under fff, which pads with zeros.
+    const Case cases[] = {
+        {0, "05/11/2026 07:08:09.000"},
+        {7, "05/11/2026 07:08:09.007"},
+        {40, "05/11/2026 07:08:09.040"},
+        {999, "05/11/2026 07:08:09.999"},
+    };
+    const char* format = "dd/MM/yyyy HH:mm:ss.fff";
+    for (const Case& c : cases) {
+        const DateTime value = DateTime::FromParts(2026, 11, 5, 7, 8, 9, c.millisecond);
+        EXPECT_EQ(value.Format(format), c.text);
+        const auto parsed = DateTime::ParseExact(c.text, format);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->Millisecond(), c.millisecond);
+        EXPECT_EQ(*parsed, value) << c.text;
+    }
+    // No milliseconds at all, then two digits where fff wants three.
+    for (const char* bad : {"05/11/2026 07:08:09", "05/11/2026 07:08:09.04"})
+        EXPECT_FALSE(DateTime::ParseExact(bad, format)) << bad;
+}
+
 TEST(Clock, WorldMovesTheDeviceClockWithTheFrames) {
     test::World world;
     world.SetLocalNow(DateTime::FromParts(2026, 12, 22, 23, 59, 59));
@@ -78,6 +104,18 @@
     // hence -3 and not 0.
     EXPECT_EQ((engine::Clock::Now() - engine::Clock::UtcNow()).TotalHours(), -3);
     EXPECT_EQ(TimeSpan::FromHours(25.5).Days(), 1);
+}
+
+TEST(Clock, ManualClockAddsUpStepsShorterThanAMillisecond) {
+    engine::ManualClock clock(DateTime::FromParts(2026, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc));
+    // 1/1024 s is 0.9765625 ms, which a double holds exactly, so rounding cannot blur the sums.
+    const double step = 1.0 / 1024;
+    clock.AdvanceSeconds(step);
+    EXPECT_EQ(clock.UtcNow().Format("HH:mm:ss.fff"), "12:00:00.000");
+    clock.AdvanceSeconds(step);  // 1.953125 ms in all
+    EXPECT_EQ(clock.UtcNow().Format("HH:mm:ss.fff"), "12:00:00.001");
+    for (int i = 2; i < 1024; ++i) clock.AdvanceSeconds(step);
+    EXPECT_EQ(clock.UtcNow().Format("HH:mm:ss.fff"), "12:00:01.000");
 }
 
 TEST(Clock, SetLocalNowTakesTheWallClockReadingWhateverTheValuesKind) {
